The cursor height that the desktop service reports ignores X resources written with wildcards. A user who sets `Xcursor*size` or `*dpi` gets that cursor size from programs that use the X resource manager, while our answer falls through to a later source and can be wrong. Wildcard entries, both `*` and `?`, should count for the cursor size and font resolution look-ups. When several entries fit, the closest one should win by the resource manager's precedence, wherever it stands. Exactly spelt entries must keep precedence over wildcard ones. Matching by resource class is not needed.

The purpose of `cursorHeight()` is to give the size that libXcursor would choose, and two of its sources are X resources, `Xcursor.size` and `Xft.dpi`. Both go through `resource()`, which walks the text of the `RESOURCE_MANAGER` property line by line and accepts a line only when the text before its colon equals the requested name. The comment in the loop says outright that wildcard entries such as `*dpi` are not considered. That is a real gap, because loose bindings are ordinary resource syntax.

Take a root property that holds just `Xcursor*size: 48`, with `XCURSOR_SIZE` unset. Today the loop compares `Xcursor*size` with `Xcursor.size`, finds them different and moves on, so `resource()` returns `nullopt`. No `Xft.dpi` entry exists either, so the answer comes from the screen, and on a 1920 x 1080 screen that is 1080 / 48 = 22. The user asked for 48. With matching in place, `resource()` returns `"48"` and the device height is 48.

The second look-up behaves the same way. With only `*dpi: 120` in the property, the present code again ends at 22 on that screen. Once the entry fits `Xft.dpi`, the existing formula gives 120 * 16 / 72, which is 26 in whole pixels. The formula and the order of the sources need no change, because only the set of entries that answer a look-up grows.

The quick way would be to call `resource()` again with a few fixed spellings, such as `Xcursor*size` and then `*size`, whenever the exact name fails. I decide against it because it needs a list of spellings for each name, misses forms such as `?.size`, and fetches the property again for each attempt. Matching the entry's components against the name covers these forms in a single pass over the text.

Another way is to let Xlib's resource manager do the work. The lines I am working in talk to the server through xcb, and a second client library for two look-ups is out of proportion. The matching rules needed for a two-part name fit in one short recursive function, so I write that in the anonymous namespace next to the other helpers.

Once wildcards count, several entries can fit one name, and returning at the first fit is no longer right. If `*size: 16` stands before `Xcursor.size: 32`, the present code skips the first line and returns 32, and stopping at the first fit would turn that into 16. So the loop has to look at all the lines it has read and keep the closest entry. That preserves the result for anyone who has an exact entry today.

For closeness I follow the resource manager's precedence, which is decided component by component from the left. An entry that states a component beats one that passes over it with `*`, a literal name beats `?`, and a tight binding beats a loose one. `resourceRank()` writes one character per component of the name, from `'0'` for a skipped component to `'4'` for a literal name with a tight binding. Comparing two ranks as strings then compares them in just that order. For `Xcursor.size`, the exact entry gets `44`, `Xcursor*size` gets `43`, `?.size` gets `24` and `*size` gets `03`.

The recursion has one point that needs care. After a loose binding, the current component can either be met by the entry or be passed over with the same entry kept for the rest of the name. I try the first possibility before the second, and because any match outranks a skip at that position, the first success is also the highest rank. An entry left over when the name runs out, or the reverse, is no match, so `Xcursor.size.x` cannot slip through. A lone `*` has no component to match and fails for the same reason.

Equal ranks need a rule as well. The loop takes a new entry only when its rank is strictly greater than the best so far, so the first of two identical entries wins, as it does now. A closest entry with nothing after its colon still gives an empty string instead of giving way to a looser one. `deviceCursorHeight()` treats that string as unusable and goes on to the next source, which is also what it does today.

Lines that are not entries stay harmless. A comment such as `! *size: 48` starts with a component that is neither `Xcursor` nor `?`, and its binding is tight, so it is rejected. A broad `*size` entry that someone meant for another program's widgets does count from now on, which is what the resource manager's rules say. If its value is a word such as `medium`, `positiveNumber()` gives 0 and the look-up falls through.

I leave classes out. The look-up has only a name to work with, and an entry that addresses a class would need a second name from each caller for a form that is probably rare here. The comment at the top of the file should state this limit, since it is a place where the matching differs from the resource manager. The 64 KB bound on the property also stays, so an entry beyond it is still not found.

Since `resource()` is private, a test has to go through `cursorHeight()` on a display whose root property it can set, with `XCURSOR_SIZE` unset and a scale of 1. It should pin down that `Xcursor*size: 48` gives 48 and `*dpi: 120` gives 26. It should also check that `Xcursor.size: 32` wins over `*size: 16` in either order, and that `Xcursor*size` wins over `?.size`. A last case with only `XTerm*size: 48` should still give the screen's figure, which guards against matching too much.

@@ -4,7 +4,8 @@
  * functions, with X's own figures as the fallback. Settings are read from the server at each call;
  * the one value kept here is the screen saver timeout, so that it can be restored. Without a
  * connection the X queries give empty or zero results, but resource() does not test for one and
- * leaves that to its caller.
+ * leaves that to its caller. Resource entries may hold wildcards, and the closest entry wins as in
+ * the X resource manager, except that entries are not matched by class.
  */
 #include "platform/linux/LinuxDesktop.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,42 @@
 constexpr int16_t kXDefaultSaverTimeout = 600;
 constexpr int kMappingAttempts = 5;
 constexpr auto kMappingRetryDelay = std::chrono::milliseconds(20);
+
+// How an entry meets one component of a resource name, from the weakest way to the closest. The
+// order is the X resource manager's: a component the entry states goes before one its "*" passes
+// over, a literal name before "?", and a tight binding (".") before a loose one ("*").
+constexpr char kSkipped = '0';
+constexpr char kLooseAny = '1';
+constexpr char kTightAny = '2';
+constexpr char kLooseName = '3';
+constexpr char kTightName = '4';
+
+// How closely the entry fits the name, or nullopt when it does not. The rank has one character per
+// component of the name, so comparing two ranks as text compares them component by component from
+// the left: for "Xcursor.size", "Xcursor*size" gives "43" and "*size" gives "03".
+std::optional<std::string> resourceRank(std::string_view entry, std::string_view name)
+{
+    if (entry.empty() && name.empty()) return std::string();
+    if (entry.empty() || name.empty()) return std::nullopt;
+    const auto binding = entry.substr(0, entry.find_first_not_of(".*"));
+    const bool loose = binding.find('*') != std::string_view::npos;
+    const auto rest = entry.substr(binding.size());
+    const auto component = rest.substr(0, rest.find_first_of(".*"));
+    const auto wanted = name.substr(0, name.find('.'));
+    const auto nameLeft = name.substr(std::min(wanted.size() + 1, name.size()));
+    const bool any = component == "?";
+    // A match here outranks passing the component over, so it is tried first.
+    if (any || component == wanted) {
+        if (const auto tail = resourceRank(rest.substr(component.size()), nameLeft)) {
+            const char closeness = any ? (loose ? kLooseAny : kTightAny) : (loose ? kLooseName : kTightName);
+            return closeness + *tail;
+        }
+    }
+    if (loose) {
+        if (const auto tail = resourceRank(entry, nameLeft)) return kSkipped + *tail;
+    }
+    return std::nullopt;
+}
 
 // Returns 0 for anything outside 1 to 1023 and for text that does not start with a number. What
 // follows the digits is ignored: "96.5" gives 96.
@@ -178,6 +216,8 @@
     return {x_.screen()->width_in_pixels, x_.screen()->height_in_pixels};
 }
 
+// Gives the value of the entry that fits the name most closely, wherever it stands in the text; of
+// equally close entries the first one counts.
 std::optional<std::string> LinuxDesktop::resource(const std::string& name)
 {
     // The length counts 32-bit units, so up to 64 KB of the resource text is read.
@@ -187,16 +227,21 @@
     if (!reply) return std::nullopt;
     std::istringstream lines(std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                          static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))));
+    std::optional<std::string> value;
+    std::string bestRank;
     for (std::string line; std::getline(lines, line);) {
         const auto colon = line.find(':');
-        // The name must match exactly; wildcard entries such as "*dpi" are not considered.
-        if (colon == std::string::npos || line.substr(0, colon) != name) continue;
+        if (colon == std::string::npos) continue;
+        const auto rank = resourceRank(std::string_view(line).substr(0, colon), name);
+        // The ranks for one name are equally long, and any of them is greater than the empty start.
+        if (!rank || *rank <= bestRank) continue;
+        bestRank = *rank;
         const auto start = line.find_first_not_of(" \t", colon + 1);
-        // A name with nothing after its colon gives an empty string, unlike a missing name, which
+        // An entry with nothing after its colon gives an empty string, unlike a missing one, which
         // gives nullopt.
-        return start == std::string::npos ? std::string() : line.substr(start);
-    }
-    return std::nullopt;
+        value = start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return value;
 }
 
 ScreenPoint LinuxDesktop::screenOrigin() { return primaryScreenOrigin().value_or(ScreenPoint{}); }
@@ -215,6 +260,7 @@
     if (const char* size = std::getenv("XCURSOR_SIZE"); size != nullptr && positiveNumber(size) > 0)
         return positiveNumber(size);
     if (!x_.ready()) return 0;
+    // Wildcard entries such as "Xcursor*size" and "*dpi" answer these two look-ups as well.
     if (auto size = resource("Xcursor.size"); size && positiveNumber(*size) > 0) return positiveNumber(*size);
     // 16 points at the given resolution, in whole pixels: 96 * 16 / 72 = 21.
     if (auto dpi = resource("Xft.dpi"); dpi && positiveNumber(*dpi) > 0) return positiveNumber(*dpi) * 16 / 72;
